The logger tests check too little of what the logger promises. Only some pairings of level and call form are ever written to a file, the plain-only logger is never seen writing, and the length limit is tried only on a message without a code prefix. Nothing shows that threads can share one bound logger, or that rolling over loses no line among the files it keeps. Please cover these cases, with the level, timestamp and exact message checked on the lines read back, so that a mistake in a single overload or a garbled line fails a test.

The layout test writes six messages and compares them with six expected texts and six levels. The expected texts show which calls are covered: the numeric-code form at DEBUG, INFO and WARN, the text-code form at ERROR, and the plain form at FATAL. Five levels with three forms each make fifteen overloads, and only six of them, counting the plain form of LogDebug in the long-message test, are ever read back from a file.

That matters because the levels are declared separately, so each overload probably has a body of its own, possibly produced by a macro. If the text-code form of LogWarn wrote at INFO or dropped its second code, no check in these lines would fail. The mistake would show up only when somebody filtered a real log by level.

CLogOper2 is in a weaker position still. The unbound test calls its LogDebug once with "x", and that call has no category to write to. The class exists so that a plain format followed by two text arguments stays a plain format. On CLogOper, the same call picks the text-code form. A bound CLogOper2 given "%s%s", "a" and "b" should therefore write "ab", and this is the input that tells the two classes apart.

I could write out fifteen calls and fifteen expected strings by hand, but such a list is easy to get wrong and hard to review. A table of member function pointers, one row per level, is better. The target type of each pointer selects the overload, so a missing or changed signature stops the compilation. The same table then drives the bound tests and the unbound one.

For the bound test, each row writes "plain 5", "E1@S2@text a%d" and "00000012@0003@number b%s". The file must hold fifteen lines, and the position of a line gives both its level and its message. Line index 7, for example, is the text-code form of LogWarn, so it must carry " WARN" and "E1@S2@text a%d". Today no such line is written at all. The percent signs inside the arguments also check that a finished message is not formatted a second time in any of the coded forms.

Reading a line back needs one shared definition of the layout. At present, the regular expression sits inside the layout test, while the long-message test searches for the first '@' by hand and never looks at the level or the timestamp. I want a helper that turns file text into records of level and message, and reports a failure for any line with a different shape. Because the callers also check the number of records or their exact sequence, a rejected line cannot pass unnoticed.

Moving the existing expression into that helper unchanged would be risky. It ends in a group that matches the whole message, and common std::regex implementations recurse as they match, so a message of about 200000 characters could exhaust the stack. The part before the message has a fixed width: "$", five characters of level, a space, 23 characters of timestamp with its inner space, and "@", which is 31 characters. I match only those 31 characters and take the rest of the line as the message.

The long-message test then becomes stricter. The first message, with its 14-character prefix, must equal the expected text exactly, whereas now it only has to occur somewhere in the line. I compare with EXPECT_TRUE on an equality here, since EXPECT_EQ would print hundreds of thousands of characters on a failure. Where the length is what matters, a separate check on the size gives a readable number.

The limit itself is defined for prefix and text together, but the present check uses only the plain form, which has no prefix. With 204849 characters of input, the plain form keeps 204799. The numeric-code form with the same input must also end at 204799, which leaves 204785 characters for the text after "00000000@0000@". If the limit were applied to the text alone, the coded message would be 204813 characters long, and the present test would still pass.

The class also promises that any number of threads may use one logger once it is bound, and these tests should hold it to that. I start eight threads that write 200 messages each through the fixture's logger. The thread number is the first code, the message number is the second, and the text is 300 copies of a letter that belongs to the thread. Lines mixed together would then show a wrong letter, a wrong length or a broken head.

The order between threads is open, so the test must not expect one. It keeps the next expected message for every thread and requires each record to be the next message of some thread. Together with the total of 1600 records, this rules out lost, repeated and reordered lines within a thread. There are no sleeps or time limits in it, so a slow machine cannot make it fail. At well under one megabyte, the output also stays far below the rolling size that Bind passes.

For rolling over, the present lines check that the ".1" and ".2" files exist, that ".3" does not, and that the live file is at most 1100 bytes. All of that would hold even if a line vanished at every roll. I read ".2", ".1" and the live file in that order and require the message numbers to run without a gap up to 099. I do not fix how many lines survive, because that depends on where exactly the rolls fall, and the live file may be empty just after one.

The unbound test now goes through the whole table on both classes and also captures standard output, which must stay empty. Its old comment says that only IsBound is asserted, so that comment has to change. I check IsBound on the CLogOper2 object as well, since it is cheap and currently missing.

I leave the test that starts a second logger on the same category as it is, because counting its lines would rest on how a category is bound again, and I would have to check that first. Only tests change here, so the logger behaves as before. The one new header needed is the standard thread header, and the test program is probably already linked with thread support through its test framework.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlatformTesting.h"
@@ -43,6 +44,48 @@
     static int n = 0;
     return std::string(base) + std::to_string(++n);
 }
+
+// One written line taken apart: the level's five characters, and the message with its prefix.
+struct Record {
+    std::string level;
+    std::string message;
+};
+
+// The lines of a log as records; a line of another shape fails the test and gives no record.
+// A line is "$", the level right-aligned in five characters, a millisecond timestamp and "@", 31
+// characters in all, then the message. Only those 31 go through the regex: std::regex may recurse
+// for each character, and a message can be very long.
+std::vector<Record> Records(const std::string& text) {
+    const size_t headLength = 31;
+    const std::regex head(R"(^\$(DEBUG| INFO| WARN|ERROR|FATAL) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}@$)");
+    std::vector<Record> out;
+    for (const std::string& line : Lines(text)) {
+        const std::string start = line.substr(0, headLength);
+        std::smatch m;
+        if (std::regex_match(start, m, head)) {
+            out.push_back({m[1].str(), line.substr(headLength)});
+        } else {
+            ADD_FAILURE() << "not a log line: " << start;
+        }
+    }
+    return out;
+}
+
+// A level as the file shows it, with its three forms on CLogOper and the one on CLogOper2.
+struct LevelForms {
+    const char* level;
+    void (CLogOper::*plain)(const char*, ...);
+    void (CLogOper::*text)(const char*, const char*, const char*, ...);
+    void (CLogOper::*number)(int, int, const char*, ...);
+    void (CLogOper2::*plainOnly)(const char*, ...);
+};
+const LevelForms kLevelForms[] = {
+    {"DEBUG", &CLogOper::LogDebug, &CLogOper::LogDebug, &CLogOper::LogDebug, &CLogOper2::LogDebug},
+    {" INFO", &CLogOper::LogInfo, &CLogOper::LogInfo, &CLogOper::LogInfo, &CLogOper2::LogInfo},
+    {" WARN", &CLogOper::LogWarn, &CLogOper::LogWarn, &CLogOper::LogWarn, &CLogOper2::LogWarn},
+    {"ERROR", &CLogOper::LogError, &CLogOper::LogError, &CLogOper::LogError, &CLogOper2::LogError},
+    {"FATAL", &CLogOper::LogFatal, &CLogOper::LogFatal, &CLogOper::LogFatal, &CLogOper2::LogFatal},
+};
 
 struct LogFixture : ::testing::Test {
     TempRoot root;
@@ -70,34 +113,64 @@
     log.LogFatal("plain %d", 3);
     log.LogDebug(0, 0, "%s", "100%s and %d stay");
 
-    auto lines = Lines(ReadWholeFile(file));
-    ASSERT_EQ(lines.size(), 6u);
-    // A line is "$", the level right-aligned in five characters, a millisecond timestamp, "@",
-    // then the message; group 2 holds the message with the logger's own prefix.
-    const std::regex layout(R"(^\$(DEBUG| INFO| WARN|ERROR|FATAL) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}@(.*)$)");
+    auto records = Records(ReadWholeFile(file));
+    ASSERT_EQ(records.size(), 6u);
     // Numeric codes are zero-padded to eight and four digits, the sign counting inside the eight
     // (-5 gives "-0000005"). Text codes are joined with '@' as given, and the plain form adds no
     // prefix.
     const char* expected[] = {"00000000@0000@[a.cpp][5]x", "00012345@0007@n", "-0000005@0000@neg",
                               "E1@S2@t",                   "plain 3",         "00000000@0000@100%s and %d stay"};
     const char* levels[] = {"DEBUG", " INFO", " WARN", "ERROR", "FATAL", "DEBUG"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, layout)) << lines[i];
-        EXPECT_EQ(m[1], levels[i]);
-        EXPECT_EQ(m[2], expected[i]);
-    }
-}
-
-// Only IsBound is asserted; the calls before it show that every form, on both classes, returns
-// quietly without a category.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, levels[i]);
+        EXPECT_EQ(records[i].message, expected[i]);
+    }
+}
+
+TEST_F(LogFixture, EachLevelWritesEachForm) {
+    Bind();
+    for (const LevelForms& f : kLevelForms) {
+        (log.*f.plain)("plain %d", 5);
+        (log.*f.text)("E1", "S2", "text %s", "a%d");
+        (log.*f.number)(12, 3, "number %s", "b%s");
+    }
+    const std::vector<std::string> messages = {"plain 5", "E1@S2@text a%d", "00000012@0003@number b%s"};
+    auto records = Records(ReadWholeFile(file));
+    ASSERT_EQ(records.size(), std::size(kLevelForms) * messages.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, kLevelForms[i / messages.size()].level);
+        EXPECT_EQ(records[i].message, messages[i % messages.size()]);
+    }
+}
+
+// Two text arguments after the format would pick the text-code form on CLogOper; here they are
+// arguments of the plain form.
+TEST_F(LogFixture, PlainOnlyLoggerWritesEachLevel) {
+    CLogOper2 plain;
+    ASSERT_TRUE(plain.SetConfigureFile(ini.c_str(), category.c_str(), file.c_str(), 10485760, 10, "DEBUG"));
+    for (const LevelForms& f : kLevelForms) (plain.*f.plainOnly)("%s%s", "a", "b");
+    auto records = Records(ReadWholeFile(file));
+    ASSERT_EQ(records.size(), std::size(kLevelForms));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, kLevelForms[i].level);
+        EXPECT_EQ(records[i].message, "ab");
+    }
+}
+
+// Every form at every level, on both classes, returns quietly without a category.
 TEST_F(LogFixture, UnboundLoggerWritesNothing) {
     CLogOper unbound;
-    unbound.LogDebug(0, 0, "nothing");
-    unbound.LogError("a", "b", "c");
     CLogOper2 unbound2;
-    unbound2.LogDebug("x");
+    ::testing::internal::CaptureStdout();
+    for (const LevelForms& f : kLevelForms) {
+        (unbound.*f.plain)("nothing");
+        (unbound.*f.text)("a", "b", "c");
+        (unbound.*f.number)(0, 0, "nothing");
+        (unbound2.*f.plainOnly)("x");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(unbound.IsBound());
+    EXPECT_FALSE(unbound2.IsBound());
 }
 
 TEST_F(LogFixture, SecondStartAppendsToTheSameFile) {
@@ -119,20 +192,55 @@
     std::string big(200000, 'q');
     big[100] = '%';  // inside an argument: stays literal
     log.LogDebug(0, 0, "%s", big.c_str());
-    auto lines = Lines(ReadWholeFile(file));
-    ASSERT_EQ(lines.size(), 1u);
+    auto records = Records(ReadWholeFile(file));
+    ASSERT_EQ(records.size(), 1u);
     // The 14-character prefix plus 200000 characters is under MAX_MESSAGE, so nothing is cut.
-    EXPECT_NE(lines[0].find("00000000@0000@" + big), std::string::npos);
-
-    // The longest message kept is 204799 characters: prefix and text.
-    std::string huge(CLogOper::MAX_MESSAGE + 50, 'z');
+    // (EXPECT_TRUE keeps a failure from printing the whole text.)
+    EXPECT_TRUE(records[0].message == "00000000@0000@" + big);
+
+    // The longest message kept is 204799 characters, prefix and text: of 204849 characters the
+    // plain form keeps 204799, the coded form 14 fewer.
+    const size_t kept = CLogOper::MAX_MESSAGE;
+    std::string huge(kept + 50, 'z');
     log.LogDebug("%s", huge.c_str());
-    lines = Lines(ReadWholeFile(file));
-    ASSERT_EQ(lines.size(), 2u);
-    auto at = lines[1].find('@');
-    // The plain form has no prefix and the text has no '@', so everything after the first '@' is
-    // the message: 204849 characters in, 204799 kept.
-    EXPECT_EQ(lines[1].size() - at - 1, static_cast<size_t>(CLogOper::MAX_MESSAGE));
+    log.LogDebug(0, 0, "%s", huge.c_str());
+    records = Records(ReadWholeFile(file));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].message.size(), kept);
+    EXPECT_TRUE(records[1].message == huge.substr(0, kept));
+    EXPECT_EQ(records[2].message.size(), kept);
+    EXPECT_TRUE(records[2].message == "00000000@0000@" + huge.substr(0, kept - 14));
+}
+
+// Each line arrives whole and once, and the lines of one thread keep their order; the order between
+// threads is open.
+TEST_F(LogFixture, ThreadsShareOneBoundLogger) {
+    Bind();
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            const std::string text(300, static_cast<char>('a' + t));
+            for (int i = 0; i < kPerThread; ++i) log.LogInfo(t, i, "%s", text.c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    auto message = [](int t, int i) {
+        return "0000000" + std::to_string(t) + "@" + std::to_string(10000 + i).substr(1) + "@" +
+               std::string(300, static_cast<char>('a' + t));
+    };
+    auto records = Records(ReadWholeFile(file));
+    ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kPerThread));
+    std::vector<int> next(kThreads, 0);  // the message number each thread's next line must have
+    for (const Record& r : records) {
+        int t = 0;
+        while (t < kThreads && r.message != message(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << r.message;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST_F(LogFixture, RollsOverAtTheGivenSizeKeepingTheBackups) {
@@ -147,6 +255,14 @@
     EXPECT_TRUE(fs::exists(file + ".2"));
     EXPECT_FALSE(fs::exists(file + ".3"));
     EXPECT_LE(fs::file_size(file), 1100u);
+    // Read oldest first, the files hold the newest lines up to the last one: no roll loses a line.
+    auto kept = Records(ReadWholeFile(file + ".2") + ReadWholeFile(file + ".1") + ReadWholeFile(file));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), 100u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string number = std::to_string(1000 + 100 - kept.size() + i).substr(1);
+        EXPECT_EQ(kept[i].message, "00000000@0000@line " + number + " of some length to fill the file");
+    }
 }
 
 TEST_F(LogFixture, ConfiguredCategoryIsBoundAndInitLogInstance) {
